The two demo mission benches, RunWholeGameFrames and RunWaveFrames, each write out their own clean-up of the demo data and their own loops that play frames until a count is reached or the mission ends. The copies already disagree: when PrepareDemoGame fails, RunWaveFrames closes the demo data but RunWholeGameFrames returns 1 and leaves it open. Please remove this repetition, so that both benches close the demo data however they return and share one rule for playing frames. Frame counts, which frames are measured, the printed reports and the return values should stay as they are.

Both benches follow the same outline: open the demo data, prepare the game, start a mission, play frames, print a report and close the data. Each function spells out that outline by hand. CloseDemoData stands in four places, and the condition that a frame is played only while flow.game_state is STATE_PLAYING stands in three frame loops as well as in the loop over the waves. None of this is difficult code, but each copy is a place where the two benches can drift apart.

On the clean-up they have drifted already. RunWaveFrames puts OpenDemoData, PrepareDemoGame and StartDemoMission in one condition and calls CloseDemoData if any of them fails. RunWholeGameFrames checks the first two in a line that returns 1 directly, and only its later StartDemoMission failure closes the data. OpenDemoData makes a temporary program folder over the staged data, so a failed PrepareDemoGame in RunWholeGameFrames probably leaves that folder behind.

Adding the missing call to that early return would cure the symptom, but it would add a fifth copy of the call and leave the next early return just as easy to get wrong. The clean-up belongs to the scope of the function, so I tie it to a local object. DemoData opens and prepares in its constructor, records the outcome in ready, and calls CloseDemoData in its destructor. I delete its copy operations, because a copy would close the same data twice.

The destructor closes even when ready is false, and that is deliberate. RunWaveFrames already calls CloseDemoData after a failed OpenDemoData, so the present code treats that call as acceptable. A guard that remembered whether opening had succeeded would need a second flag and would change what RunWaveFrames does today. It does mean that RunWholeGameFrames now also calls CloseDemoData after a failed OpenDemoData, and I should still check in CloseDemoData itself that this is harmless.

The order of clean-up and reporting matters, because the wave report reads mission.enemy_ai.target_x and target_y, and the whole-frame report calls EntityCount. Today CloseDemoData runs after the printf. A local object is destroyed when the function returns, which is also after the printf, so the reports still read the mission before anything is closed. In RunWholeGameFrames the object lives outside the loop over sizes, so the data stays open from one size to the next, as it does now.

For the frame loops I introduce PlayFrames, which takes a frame limit and an optional Times, stops early when the game state is no longer STATE_PLAYING, and returns how many frames it played. The whole-frame bench needs that return value because it prints played. It also has to leave the warm-up frames out of its figures, so a null Times means that the frames are played but not recorded. The wave bench does record its warm-up frames among the normal ones, so the choice has to stay with the caller.

Splitting the single loop of RunWholeGameFrames into two calls keeps its arithmetic. Take WARM_UP as 30 and frames as 300, and suppose the mission ends during the fiftieth frame. The present loop stops with played at 50 and has stored the 20 times from index 30 onwards. With the two calls, the first returns 30 and stores nothing, and the second returns 20 and stores 20 times, so played is again 50. If the mission ends during the tenth frame instead, the present loop gives 10 and no times; the new calls return 10 and 0, with the same result.

In the wave loop I also move the count of attacking entities into AttackingUnits. It walks mission.entity_list with the same comparison against ATTACK_MODE_ATTACKING, so a list with 12 attackers still adds 12 to sent. Its purpose is to let the loop read as its steps: count the attackers, wind up the counters, time the wave frame, then play 20 ordinary frames. The wave frame keeps its direct call to TimedFrame, because the loop condition has just checked the game state.

Callers need no change. The frame bench passes its sizes and a positive frame count, with 300 as the default, and the signatures and return values stay the same. The only difference a caller can notice is that the demo data is now closed after RunWholeGameFrames fails to open or prepare it.

Timings vary between runs, so a test should not compare milliseconds. What deserves pinning down is that the temporary folder is gone after a failed preparation in either bench, that a complete run reports WARM_UP plus frames as its frame count, and that a mission which ends early reports the smaller number. The early end matters most, since it is the case in which two successive calls could differ from one loop.

@@ -39,55 +39,74 @@
     return MicrosecondsSince(start);
 }
 
+// The demo's data and game for the length of one bench: closed again on every way out, also when opening or
+// preparing failed (`ready` false).
+struct DemoData {
+    const bool ready;
+    explicit DemoData(const std::string& staged) : ready(OpenDemoData(staged) && PrepareDemoGame()) {}
+    ~DemoData() { CloseDemoData(); }
+    DemoData(const DemoData&) = delete;
+    DemoData& operator=(const DemoData&) = delete;
+};
+
+// Plays up to `frames` frames, fewer when the mission ends first, and adds their times to `times` (null: the
+// frames are not recorded). Returns the number of frames played.
+int PlayFrames(int frames, Times* times) {
+    int played = 0;
+    for (; played < frames && flow.game_state == STATE_PLAYING; ++played) {
+        const double us = TimedFrame();
+        if (times) times->us.push_back(us);
+    }
+    return played;
+}
+
+// The units that the next wave sends.
+int AttackingUnits() {
+    int units = 0;
+    for (const Entity* e = mission.entity_list; e; e = e->next)
+        units += e->attack_mode == ATTACK_MODE_ATTACKING;
+    return units;
+}
+
 } // namespace
 
 int RunWholeGameFrames(const std::vector<int>& sizes, int frames, const std::string& staged) {
-    if (!OpenDemoData(staged) || !PrepareDemoGame()) return 1;
+    const DemoData demo(staged);
+    if (!demo.ready) return 1;
     for (int size : sizes) {
-        if (!StartDemoMission(MISSION, size)) {
-            CloseDemoData();
-            return 1;
-        }
+        if (!StartDemoMission(MISSION, size)) return 1;
         const int filled = EntityCount();
         Times t;
-        int played = 0;
-        for (; played < WARM_UP + frames && flow.game_state == STATE_PLAYING; ++played) {
-            const double us = TimedFrame();
-            if (played >= WARM_UP) t.us.push_back(us);
-        }
+        int played = PlayFrames(WARM_UP, nullptr);
+        played += PlayFrames(frames, &t);
         std::printf(
             "game frame, demo mission 2 with %d entities (%d after %d frames, all drawn): median %.3f "
             "ms, 95th percentile %.3f ms, worst %.3f ms\n",
             filled, EntityCount(), played, t.At(0.5), t.At(0.95), t.At(1.0));
     }
-    CloseDemoData();
     return 0;
 }
 
 int RunWaveFrames(int size, int waves, const std::string& staged) {
-    if (!OpenDemoData(staged) || !PrepareDemoGame() || !StartDemoMission(MISSION, size)) {
-        CloseDemoData();
-        return 1;
-    }
+    const DemoData demo(staged);
+    if (!demo.ready || !StartDemoMission(MISSION, size)) return 1;
     const int filled = EntityCount();
     // The first production cycle turns the defenders into a wave and picks its target; then the wave counter
     // is wound up before every measured frame so that the frame sends the wave again.
     Times normal, wave;
-    for (int f = 0; f < WARM_UP && flow.game_state == STATE_PLAYING; ++f) normal.us.push_back(TimedFrame());
+    PlayFrames(WARM_UP, &normal);
     int sent = 0;
     for (int w = 0; w < waves && flow.game_state == STATE_PLAYING; ++w) {
-        for (const Entity* e = mission.entity_list; e; e = e->next)
-            sent += e->attack_mode == ATTACK_MODE_ATTACKING;
+        sent += AttackingUnits();
         mission.wave_counter = 401;
         mission.attack_counter = 0;
         wave.us.push_back(TimedFrame());
-        for (int f = 0; f < 20 && flow.game_state == STATE_PLAYING; ++f) normal.us.push_back(TimedFrame());
+        PlayFrames(20, &normal);
     }
     const size_t measured = std::max<size_t>(wave.us.size(), 1);
     std::printf("wave frame, demo mission 2 with %d entities, %zu waves of %zu units each (target %d, %d): "
                 "median %.3f ms, worst %.3f ms; other frames median %.3f ms\n",
                 filled, wave.us.size(), static_cast<size_t>(sent) / measured, mission.enemy_ai.target_x,
                 mission.enemy_ai.target_y, wave.At(0.5), wave.At(1.0), normal.At(0.5));
-    CloseDemoData();
     return 0;
 }
